The random-edit test for tracked comparisons ends each step by checking document sizes, but not whether a byte position still leads to its record. After every random edit, looking up the first and last byte a record holds on either side should find that record, and a failure should name the seed and step.

Each step of the random run closes by comparing the accumulated sizes pa and pb with the documents, then c.sizeA and c.sizeB with the same sizes. These assertions describe the record list, not the way a position is resolved to a record. While a side is tracked, a record's start lives in a moving set and the start fields are only refreshed on reading, so FindRecordIndex probably has to consult the set itself. A lookup that used stale starts could therefore return a neighbouring record while these size assertions still hold.

I want the check to run after every random edit, because edits are what create unusual boundaries. A few more fixed positions in a hand-written case would pin only the layouts I think of. The expected answer needs no second model: the records themselves say which bytes they hold, so for record i the lookup must return i. Testing the first and last byte is enough to catch an off-by-one at either boundary, and it keeps the work proportional to the number of records. I put the loop in a helper, CheckLookup, next to the other helpers, so the body of the random test does not gain two more levels of nesting.

The edge case is a record that is empty on one side. It holds no byte there, so the helper skips that side. Take a match of 40 bytes on both sides, then 5 bytes only in A at 40, then a match that starts at 45 in A and 40 in B. On side B, the second and third records both start at 40, and byte 40 belongs to index 2. If the lookup returned 1, the present assertions would still pass, whereas the new check expects 2 and fails. On side A, position 44 must give 1 and position 45 must give 2. I pass false for backOverEqualStarts, because with true the empty record at the shared start may be the correct answer.

The assertions in the helper are fatal, but a fatal failure only leaves the function it occurs in. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well and adds the seed and step to the message. The helper's own message gives the side and which byte failed, and the expected index identifies the record. Only the test changes, since the lookup should already satisfy this.

@@ -72,6 +72,23 @@
         out.push_back({r->type, r->startA, r->sizeA, r->startB, r->sizeB});
     }
     return out;
+}
+
+// Checks that the lookup finds each record by the first and the last byte it holds on each side.
+// A record that is empty on a side holds no byte there, so that side is skipped.
+void CheckLookup(const RCompare &c)
+{
+    for (int i = 0; i < c.GetRecordCount(); ++i) {
+        const RCompareRecord *r = c.GetRecord(i);
+        for (int side = 0; side < 2; ++side) {
+            if (r->Size(side) == 0)
+                continue;
+            ASSERT_EQ(c.FindRecordIndex(r->Start(side), side, false), i)
+                << "first byte on side " << side;
+            ASSERT_EQ(c.FindRecordIndex(r->End(side) - 1, side, false), i)
+                << "last byte on side " << side;
+        }
+    }
 }
 
 // The two documents' side of an edit: their moving sets move the records'
@@ -320,6 +337,8 @@
             ASSERT_EQ(pb, b.size()) << "seed " << seed << " step " << step;
             ASSERT_EQ(c.sizeA, a.size());
             ASSERT_EQ(c.sizeB, b.size());
+            // The lookup must follow the moved starts as well.
+            ASSERT_NO_FATAL_FAILURE(CheckLookup(c)) << "seed " << seed << " step " << step;
         }
     }
 }
